CertInfo::Deliver does too much in one body. The rules for reading a channel result are written out at each call, item names and the patterns that select stale items are spelled separately, and whole items with their certificate bytes are copied only so that pruning can compare names. That makes the delivered flags hard to verify and easy to break. Restructure delivery so that talking to the channel, naming items and pruning stale ones are each expressed once, and Deliver reads as its decisions. The channel calls, their order, the log lines and the results must stay as they are.

Deliver mixes two kinds of work. It decides what a request should have on the device: which chain certificates, and whether its own certificate or an error. In the same body it also carries out the conversation with the ConfigChannel, including the initial result values, the not-found rule, the log lines and the cleanup. I want to separate these two, because the returned flags depend on both and a reader currently has to check them together.

The clearest symptom is the result handling. There are four places that start an int at -1, pass its address to the channel and then interpret it: the set lambda, the delete of an old error item, the GetItems call and the delete inside the pruning loop. Both deletes spell out the same rule, that a result of 0 or notFound counts as done. If someone corrects that rule in one of them, nothing points to the other.

Item names have the same problem. ItemName builds a name from kItemPrefix, the security segment and a kind, yet the two pruning patterns repeat that prefix and segment by hand with a star at the end. If a kind is ever spelled differently in the name and in the pattern, old items simply stop being pruned and no call fails. Building the pattern from ItemName with an empty thumbprint gives exactly the same text, since an empty thumbprint adds no dot, and it removes that risk.

The third weakness is the written list. It stores complete ConfigChanItem values, so each push_back copies clientBytes and serverBytes as well as the name. The only reader of the list is the pruning loop, which looks at semanticId and tableId. The tableId test there is applied to mine, not to each, and item.tableId is set to kBytes once before any item is stored, so it is always true. The name alone decides what is kept.

I therefore put a small class, DeliverySession, in the unnamed namespace next to ItemName. It holds the channel, the two keys, the user name for the log and a std::set of kept names. Set, Delete and Prune each answer with a bool, and Delete is the one place that knows an absent item counts as deleted. Prune uses Delete as well, so the error item and the stale items follow the same rule.

New private member functions on CertInfo would be another way to split the body. That would put channel details into the declaration of a class that otherwise describes a request and its record, and the class is used in several parts of the program. More lambdas inside Deliver would avoid that, but the function would stay long and the kept names would still be loose local state. A file-local class needs no change to the interface and gives that state an owner.

I also considered building all the items first and sending them afterwards. That would read well, but it would change behaviour when a later chain certificate cannot be encoded or thumbprinted: today the earlier ones have already been set by then. The loop therefore keeps building and sending one certificate at a time, and it still stops at the first bad one. The check of chainOk at the top of the loop can go, because both places that clear it break out immediately.

Encoding can be simplified at the same time. Today EncodeDeliveryValue runs twice with the same certificate, once for each side of the item. A local encode lambda runs it once and assigns clientBytes to serverBytes. A ByteBuffer assignment reports no failure, so the lambda compares the two sizes and returns false when the copy came out short. A failed second side thus still stops the item, as a failed second encoding does now.

Take a request with two chain certificates of 500 and 600 bytes and a matching certificate of its own, with everything pending and both kinds wanted. The present code calls EncodeDeliveryValue six times and keeps three full items, so the stored chain items alone hold at least 2200 bytes of certificate data. The new code encodes three times and keeps three names. The channel receives the same three SetItem calls with the same values, followed by one GetItems.

Now suppose the device also holds an old error item. The certificate pattern ends in a star after eec, so it matches eec.error too, and that name is not among the kept ones. Both versions delete it. If the channel answers with result 3 and notFound true, both versions count the delete as done and allDone stays true. If it answers with a nonzero result and notFound false, both make allDone false, and then neither delivered flag can be true.

The evaluation order of the combined results needs care. Prune has to go on deleting after one delete fails, so it calls Delete first and combines the answer with done afterwards. In the same way Deliver calls Prune before it looks at allDone, because cleanup runs today even when a set has failed. For an error item the set still follows a failed delete, and the outcome then counts as failed. Writing any of these conjunctions the other way round would silently skip channel calls.

The condition for a pending chain, deliverChain with CACertificatesStatus equal to 1, appears twice today: once to initialise wroteChain and once inside the loop. I name it chainPending and use it in both places. It must stay separate from wroteChain, because a failed set clears wroteChain while the remaining chain certificates must still be sent.

Callers should notice nothing. UpdateCertInfo moves a status to 2 from the delivered flags, and the deliverCertificate reference is still cleared under the same condition. The format strings of the two log lines move into Set unchanged and receive the same arguments. The stored values keep their tags and contents, so an item already on a device is still recognised by its name.

A test should use a recording channel and pin the exact sequence of calls. Useful cases are a fresh delivery, a delivery that finds a stale chain item beside a kept one, an error that replaces a certificate, and a GetItems failure, which must return false without deleting anything. Two more cover the conjunctions: a first delete that fails while a second stale item is still removed, and a failed set that does not prevent pruning. A channel that leaves the result untouched must count as failed, which the initial -1 ensures.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <list>
 #include <memory>
+#include <set>
 
 #include "diagnostics/log.h"
 #include "foundation/formatted_stream.h"
@@ -588,6 +589,12 @@
 // The reversed-domain prefix of every certificate item's name.
 const wchar_t kItemPrefix[] = L"net.morvale";
 
+// The kinds of item a request delivers: a certificate of its chain, its own certificate, and the
+// error sent in place of its own certificate.
+const wchar_t kChainKind[] = L"ccc";
+const wchar_t kCertificateKind[] = L"eec";
+const wchar_t kErrorKind[] = L"eec.error";
+
 // For example, the kind "ccc" with the thumbprint "ab" gives kItemPrefix, then
 // ".security.qoru.ccc.ab". An empty thumbprint adds no dot, which gives the single error item its
 // name.
@@ -596,6 +603,71 @@
   if (!thumbprint.empty()) name += L"." + thumbprint;
   return name;
 }
+
+// The WildcardMatchW pattern of every item name that begins with `kind`.
+std::wstring ItemPattern(const wchar_t* kind) { return ItemName(kind, L"") + L"*"; }
+
+// The exchange of one Deliver call with the device's channel, under one owner (the two channel
+// keys). It alone interprets the channel's results, and it remembers the names of the items the
+// request stands for, which Prune leaves on the device.
+class DeliverySession {
+ public:
+  DeliverySession(ConfigChannel& channel, int channelKey1, int channelKey2, const char* user)
+      : Channel(channel), ChannelKey1(channelKey1), ChannelKey2(channelKey2), User(user) {}
+
+  // Stores the item under its name; `bytes`, the size of its certificate, is only logged.
+  bool Set(const ConfigChanItem& item, unsigned bytes) {
+    LogMessage(4, "{%s} OTACR: Preparing item %s for the config channel, size=%d bytes", User,
+               Narrow(item.semanticId).c_str(), static_cast<int>(bytes));
+    int result = kNoResult;
+    Channel.SetItem(ChannelKey1, ChannelKey2, item, &result);
+    LogMessage(4, "{%s} OTACR: ConfigChannelApi::setConfigChanItem returned %d", User, result);
+    return result == 0;
+  }
+
+  // Deletes the device's item of the same name; one the device does not have counts as deleted.
+  bool Delete(const ConfigChanItem& item) {
+    int result = kNoResult;
+    bool notFound = false;
+    Channel.DeleteItem(ChannelKey1, ChannelKey2, item, &result, &notFound);
+    return result == 0 || notFound;
+  }
+
+  // Spares the item of this name from Prune.
+  void Keep(const std::wstring& name) { Kept.insert(name); }
+
+  // Deletes the device's items of the chosen kinds that were not kept; items with other names are
+  // never touched. False when the items could not be read or a delete failed; a failed delete does
+  // not stop the others.
+  bool Prune(bool pruneCertificates, bool pruneChain) {
+    std::list<ConfigChanItem> current;
+    int result = kNoResult;
+    Channel.GetItems(ChannelKey1, ChannelKey2, current, &result);
+    if (result != 0) return false;
+    // The certificate pattern also matches the error item. So delivering a certificate prunes an
+    // old error item, and delivering an error prunes an old certificate item.
+    const std::wstring certificates = ItemPattern(kCertificateKind);
+    const std::wstring chain = ItemPattern(kChainKind);
+    bool done = true;
+    for (const ConfigChanItem& each : current) {
+      const bool ours = (pruneCertificates && WildcardMatchW(each.semanticId, certificates.c_str())) ||
+                        (pruneChain && WildcardMatchW(each.semanticId, chain.c_str()));
+      if (ours && Kept.count(each.semanticId) == 0) done = Delete(each) && done;
+    }
+    return done;
+  }
+
+ private:
+  // What a result holds until the channel fills it, so a channel that leaves it unset counts as a
+  // failure.
+  static constexpr int kNoResult = -1;
+
+  ConfigChannel& Channel;
+  const int ChannelKey1;
+  const int ChannelKey2;
+  const char* const User;
+  std::set<std::wstring> Kept;
+};
 
 }  // namespace
 
@@ -625,22 +697,20 @@
   bool wroteCertificate = false;
   // Chain delivery counts only when it is asked for and still pending; a failed set or a broken
   // loop clears it.
-  bool wroteChain = deliverChain && CACertificatesStatus == 1;
+  const bool chainPending = deliverChain && CACertificatesStatus == 1;
+  bool wroteChain = chainPending;
   bool allDone = true;
+  // Every item built here, written or not, is kept in the session, so pruning never deletes the
+  // item this request stands for.
+  DeliverySession session(channel, channelKey1, channelKey2, Who());
   ConfigChanItem item;
   item.tableId = ConfigChanItem::kBytes;
-  // Every item built here, written or not, goes into written, so pruning never deletes the item
-  // this request stands for.
-  std::list<ConfigChanItem> written;
-  const auto set = [&](unsigned bytes) {
-    LogMessage(4, "{%s} OTACR: Preparing item %s for the config channel, size=%d bytes", Who(),
-               Narrow(item.semanticId).c_str(), static_cast<int>(bytes));
-    // The result starts at -1 until the channel fills it, so a channel that leaves it unset counts
-    // as a failure.
-    int result = -1;
-    channel.SetItem(channelKey1, channelKey2, item, &result);
-    LogMessage(4, "{%s} OTACR: ConfigChannelApi::setConfigChanItem returned %d", Who(), result);
-    return result == 0;
+  // The client and server sides of an item carry the same value. The assignment reports no
+  // failure, so a copy that came out short is found by its size.
+  const auto encode = [&](const ByteBuffer& certificate) {
+    if (!EncodeDeliveryValue(item.clientBytes, certificate)) return false;
+    item.serverBytes = item.clientBytes;
+    return item.serverBytes.GetSize() == item.clientBytes.GetSize();
   };
 
   bool chainOk = true;
@@ -648,24 +718,19 @@
   // encoded or thumbprinted stops the loop, which leaves later chain certificates and the
   // certificate item unwritten.
   for (const ByteBuffer& each : CACertificates) {
-    if (!chainOk) break;
-    if (!EncodeDeliveryValue(item.clientBytes, each) || !EncodeDeliveryValue(item.serverBytes, each)) {
+    std::wstring thumbprint;
+    if (!encode(each) || !GetThumbprint(each.GetData(), each.GetSize(), thumbprint)) {
       chainOk = false;
       break;
     }
-    std::wstring thumbprint;
-    if (!GetThumbprint(each.GetData(), each.GetSize(), thumbprint)) {
-      chainOk = false;
-      break;
-    }
-    item.semanticId = ItemName(L"ccc", thumbprint);
+    item.semanticId = ItemName(kChainKind, thumbprint);
     // The item is set only when the chain was asked for and is pending; otherwise it is only kept
     // from pruning.
-    if (deliverChain && CACertificatesStatus == 1 && !set(each.GetSize())) {
+    if (chainPending && !session.Set(item, each.GetSize())) {
       allDone = false;
       wroteChain = false;
     }
-    written.push_back(item);
+    session.Keep(item.semanticId);
   }
   if (!chainOk) wroteChain = false;
 
@@ -680,66 +745,32 @@
   const bool runs =
       chainOk && (ErrorState >= 0 || (Certificate.GetSize() != 0 &&
                                       CheckKeyOfCertificate(Certificate.GetData(), Certificate.GetSize())));
-  if (runs && EncodeDeliveryValue(item.clientBytes, Certificate) &&
-      EncodeDeliveryValue(item.serverBytes, Certificate)) {
+  if (runs && encode(Certificate)) {
     std::wstring thumbprint;
     bool named = true;
     // A certificate is named by its thumbprint. An error takes the fixed name with no thumbprint,
     // so each new error replaces the one before.
     if (ErrorState < 0) {
       named = GetThumbprint(Certificate.GetData(), Certificate.GetSize(), thumbprint);
-      item.semanticId = ItemName(L"eec", thumbprint);
+      item.semanticId = ItemName(kCertificateKind, thumbprint);
     } else {
-      item.semanticId = ItemName(L"eec.error", L"");
+      item.semanticId = ItemName(kErrorKind, L"");
     }
     if (named) {
       if (deliverCertificate && CertificateStatus == 1) {
-        bool ok = true;
-        if (ErrorState > 0) {
-          int result = -1;
-          bool notFound = false;
-          // An existing error item is deleted before the new one is set; its absence is no
-          // failure.
-          channel.DeleteItem(channelKey1, channelKey2, item, &result, &notFound);
-          ok = result == 0 || notFound;
-        }
-        // set still runs when the delete failed, but the outcome then counts as failed.
-        ok = set(Certificate.GetSize()) && ok;
+        // An existing error item is deleted before the new one is set; its absence is no failure.
+        bool ok = ErrorState <= 0 || session.Delete(item);
+        // Set still runs when the delete failed, but the outcome then counts as failed.
+        ok = session.Set(item, Certificate.GetSize()) && ok;
         wroteCertificate = ok;
         allDone = allDone && ok;
       }
-      written.push_back(item);
-    }
-  }
-
-  std::list<ConfigChanItem> current;
-  int result = -1;
-  channel.GetItems(channelKey1, channelKey2, current, &result);
-  if (result != 0) {
-    allDone = false;
-  } else {
-    // The certificate pattern also matches the error item. So delivering a certificate prunes an
-    // old error item, and delivering an error prunes an old certificate item.
-    const std::wstring certificates = std::wstring(kItemPrefix) + L".security.qoru.eec*";
-    const std::wstring chain = std::wstring(kItemPrefix) + L".security.qoru.ccc*";
-    for (const ConfigChanItem& each : current) {
-      // Only the kinds being delivered are pruned; items with other names are never touched.
-      const bool ours = (deliverCertificate && WildcardMatchW(each.semanticId, certificates.c_str())) ||
-                        (deliverChain && WildcardMatchW(each.semanticId, chain.c_str()));
-      if (!ours) continue;
-      bool kept = false;
-      for (const ConfigChanItem& mine : written) {
-        // Items written or kept for this request with the bytes table survive. Every other
-        // matching item is deleted, and a missing one counts as success.
-        kept = kept || (mine.semanticId == each.semanticId && mine.tableId == ConfigChanItem::kBytes);
-      }
-      if (kept) continue;
-      int deleted = -1;
-      bool notFound = false;
-      channel.DeleteItem(channelKey1, channelKey2, each, &deleted, &notFound);
-      allDone = allDone && (deleted == 0 || notFound);
-    }
-  }
+      session.Keep(item.semanticId);
+    }
+  }
+
+  // Only the kinds being delivered are pruned, and they are pruned even after a failed set.
+  allDone = session.Prune(deliverCertificate, deliverChain) && allDone;
   // The delivered flags need every channel call to have succeeded; the chain flag also needs a
   // non-empty chain.
   if (delivered3 != nullptr) *delivered3 = allDone && wroteCertificate;
